Several tests that run tessaryd on a pseudo-terminal spell out the same closing checks by hand: how the program ended, whether the alternate screen was left, and whether the terminal settings are back. The copies have drifted apart. The fallback run after a missing display checks neither the settings nor the line about the build time, and the job control run does not check that line either. State these expectations once, so that the Escape runs hold to the same full set, and the signal and failure runs share theirs. No existing check may be lost or weakened, and a failure must still name its case.

The tests I am looking at all finish the same way. They wait for the program to end, look at the Outcome, and then ask whether the terminal is as it was before the program started. Each test writes this out in full, so the same handful of lines stands in seven places with small variations. Some of those variations are deliberate and some look like accidents.

Three of the places are runs that a lone Escape ends: the full run with the arrow keys, the fallback when DISPLAY names no server, and the run that is stopped and brought back to the foreground. All three expect a normal exit with status 0 and the text "There are 482 quadcodes in the region." after the graphics. Beyond that they differ. The full run also looks for "Region was built in ", checks that the alternate screen is not entered again, and compares the settings. The foreground run compares the settings but does not look for the build time. The fallback run does neither.

I see no reason for the fallback run to expect less. It reaches the terminal by another route, through a window driver that gives up first, and that makes a comparison of the settings more interesting there. So this is not only a matter of length: writing the checks out by hand has left a gap. One function, ExpectEscapeEndsWithReport, types the Escape, waits for the end and applies the fullest set of these checks, and all three tests call it.

This sharpens two tests, and I want to be open about that. The fallback run gains the check for the build time, the check of the alternate screen and the comparison of the settings. The foreground run gains the build time and the check of the screen after its final end. The program under test is the same in all three runs and is left in the same way, so I expect the added checks to hold. The report is probably printed by one piece of code whatever driver was chosen.

Three more places are runs that a signal ends: the ctrl-c and sigterm cases, the loop over signal numbers, and the Ctrl+C typed right after the start. They share the wait, the expectation that the program did not exit normally, and the comparison of the signal number. ExpectEndBySignal takes the run and the expected number and covers all of that. The way the signal is delivered stays with the tests, because typing "\x03" and calling Signal are exactly what they want to tell apart.

The check of the alternate screen needs more care, because it comes in two strengths. In the ctrl-c and sigterm cases and in the loop over signal numbers, the first picture is already up, and LeftTheAlternateScreen is demanded unconditionally. For Ctrl+C right after the start, and for the failures that end with status 1, it is demanded only if the output contains kEnterAlternate, since the program may end before it gets that far.

Folding both into the conditional form would be the shortest answer, but it would quietly weaken the tests that wait for a picture. If the switch to the alternate screen never appeared in the output, the condition would be false and nothing would be checked. I therefore make the difference an argument. The Graphics enumeration has kStarted for a run whose graphics are known to be up and kMaybeStarted for one that may end earlier, and ExpectTerminalRestored skips the check of the screen only for kMaybeStarted with no kEnterAlternate in the output.

A bool would do the same work, but a call that ends in a bare true says little at the place where it is read. TerminalRun already takes its choices as the enumerations Pictures and Shell, so a scoped enumeration fits what the tests use elsewhere.

Take a SIGTERM run whose end.out holds no kEnterAlternate at all. Today the unconditional EXPECT_TRUE(LeftTheAlternateScreen(end.out)) is evaluated, and it should fail, as there is nothing to have left. With kStarted the first half of the condition is true, so the same expectation is evaluated with the same result. Now take the failure case of 80 columns by 24 rows, and suppose its output has the message "144 x 96 pixels is too small" and no switch of screens. Today the if is false and only the settings are compared. With kMaybeStarted both halves are false, and again only the settings are compared.

For the Escape runs, take a fallback run that prints the 482 line, exits with 0 and leaves ECHO switched off. The present lines accept it, because they stop after the exit status and the report. Under the shared function the comparison of InitialSettings with Settings fails on c_lflag. TerminalRun documents Settings, once the program has ended, as the settings the program left, so calling it after WaitForEnd gives the right moment.

Moving an ASSERT into a function changes what it stops. In a test body a failed ASSERT_TRUE on WaitForEnd returns from the test, but inside a helper it returns only from the helper. At the end of a test that makes no difference. In the two loops over signals it would let the loop carry on after a program that did not end, and each such wait may take up to a minute, the default limit of kGenerousMs. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the loop still ends at the first one.

The messages need the same attention. The signal cases and the failure cases append c.name to nearly every expectation, and a shared function does not know that name. The loop over signal numbers already uses SCOPED_TRACE, which attaches to every failure in its scope, including those reported from a called function. I use SCOPED_TRACE(c.name) in the other two loops and drop the repeated suffixes. The comparisons of settings benefit as well, because they carry no case name in those loops today.

I considered going further and putting the start of a run into a shared function too, or merging the ctrl-c and sigterm cases with the loop over signal numbers. The first would hide the size of the terminal and the choice of pictures, which a reader wants to see in the test. The second would mix a key typed at the terminal with signals sent from outside, and that distinction is the point of having WayOut. The failures keep their own checks of status 1 and of the message, because only the restoration of the terminal is common to them and the other runs.

What the tests pin down afterwards is at least what they pin down now. The report after an Escape still must not contain kEnterAlternate, the signal number is still compared exactly, and the runs with a picture still have to show that its screen was left. To check the helpers themselves, it is enough to build the tests and run them against the program, and then to pass a wrong signal number once by hand to see that the failure names its case. No header has to change, since the new functions use only what TerminalRun and Outcome already offer.

@@ -57,6 +57,47 @@
 
 bool HasBraille(const std::string& out) {
   return out.find("\xe2\xa0") != std::string::npos || out.find("\xe2\xa3") != std::string::npos;
+}
+
+// Whether the program is known to have switched to the alternate screen
+// before its end, or may have ended without getting that far.
+enum class Graphics { kStarted, kMaybeStarted };
+
+// The terminal as the user gets it back once the program has ended: with the
+// settings it had before, and off the alternate screen. Only a program that
+// may have ended before its graphics is excused from having been there.
+void ExpectTerminalRestored(const TerminalRun& run, const Outcome& end, Graphics graphics) {
+  if (graphics == Graphics::kStarted || end.out.find(kEnterAlternate) != std::string::npos) {
+    EXPECT_TRUE(LeftTheAlternateScreen(end.out));
+  }
+  ExpectSameSettings(run.InitialSettings(), run.Settings());
+}
+
+// Types a lone Escape, which ends the loop of a program showing its picture,
+// and expects a normal end: the report on the normal screen and the terminal
+// restored.
+void ExpectEscapeEndsWithReport(TerminalRun& run) {
+  run.Type("\x1b");
+  Outcome end;
+  ASSERT_TRUE(run.WaitForEnd(end));
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_status, 0) << end.out;
+  const std::string report = AfterGraphics(end.out);
+  EXPECT_NE(report.find("There are 482 quadcodes in the region.\r\n"), std::string::npos)
+      << end.out;
+  EXPECT_NE(report.find("Region was built in "), std::string::npos) << end.out;
+  EXPECT_EQ(report.find(kEnterAlternate), std::string::npos);
+  ExpectTerminalRestored(run, end, Graphics::kStarted);
+}
+
+// Waits for the end of a program that was sent the signal, and expects that
+// the signal ended it, with the terminal restored.
+void ExpectEndBySignal(TerminalRun& run, int signal_number, Graphics graphics) {
+  Outcome end;
+  ASSERT_TRUE(run.WaitForEnd(end));
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal_number, signal_number);
+  ExpectTerminalRestored(run, end, graphics);
 }
 
 TEST(TessarydTerminal, FullRunWithArrowKeys) {
@@ -90,17 +131,7 @@
     }
     picture = next;
   }
-  run.Type("\x1b");  // a lone Escape ends the loop
-
-  Outcome end;
-  ASSERT_TRUE(run.WaitForEnd(end));
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_status, 0);
-  std::string report = AfterGraphics(end.out);
-  EXPECT_NE(report.find("There are 482 quadcodes in the region.\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Region was built in "), std::string::npos) << report;
-  EXPECT_EQ(report.find("\x1b[?1049h"), std::string::npos);
-  ExpectSameSettings(run.InitialSettings(), run.Settings());
+  ExpectEscapeEndsWithReport(run);
 }
 
 // A display that is named but not there: the window driver gives up and the
@@ -111,14 +142,7 @@
   ASSERT_TRUE(run.WaitFor(kEnterAlternate)) << run.Output();
   ASSERT_FALSE(run.WaitForPicture().empty()) << run.Output();
   EXPECT_TRUE(HasBraille(run.Output()));
-  run.Type("\x1b");
-  Outcome end;
-  ASSERT_TRUE(run.WaitForEnd(end));
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_status, 0) << end.out;
-  EXPECT_NE(AfterGraphics(end.out).find("There are 482 quadcodes in the region.\r\n"),
-            std::string::npos)
-      << end.out;
+  ExpectEscapeEndsWithReport(run);
 }
 
 // The dots of the region as the terminal shows them: the smallest box
@@ -198,15 +222,7 @@
     for (int x = 0; x < first.DotsAcross(); ++x) differing += first.Dot(x, y) != again.Dot(x, y);
   EXPECT_EQ(differing, 0) << "the whole picture is drawn again";
 
-  job.Type("\x1b");
-  Outcome end;
-  ASSERT_TRUE(job.WaitForEnd(end));
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_status, 0);
-  EXPECT_NE(AfterGraphics(end.out).find("There are 482 quadcodes in the region.\r\n"),
-            std::string::npos)
-      << end.out;
-  ExpectSameSettings(job.InitialSettings(), job.Settings());
+  ExpectEscapeEndsWithReport(job);
 }
 
 enum class WayOut { kCtrlC, kTerminate };
@@ -221,19 +237,15 @@
   const InterruptCase cases[] = {{"ctrl-c", WayOut::kCtrlC, SIGINT},
                                  {"sigterm", WayOut::kTerminate, SIGTERM}};
   for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalRun run(120, 40, TerminalEnv(), {}, TerminalRun::Pictures::kThroughFifo);
     // The first picture is up and the program waits for a key.
-    ASSERT_FALSE(run.WaitForPicture().empty()) << c.name;
+    ASSERT_FALSE(run.WaitForPicture().empty());
     if (c.way == WayOut::kCtrlC)
       run.Type("\x03");
     else
       run.Signal(SIGTERM);
-    Outcome end;
-    ASSERT_TRUE(run.WaitForEnd(end)) << c.name;
-    EXPECT_FALSE(end.exited) << c.name;
-    EXPECT_EQ(end.signal_number, c.signal_number) << c.name;
-    EXPECT_TRUE(LeftTheAlternateScreen(end.out)) << c.name;
-    ExpectSameSettings(run.InitialSettings(), run.Settings());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run, c.signal_number, Graphics::kStarted));
   }
 }
 
@@ -258,12 +270,7 @@
     // The first picture is up and the program waits for a key.
     ASSERT_FALSE(run.WaitForPicture().empty());
     run.Signal(signal_number);
-    Outcome end;
-    ASSERT_TRUE(run.WaitForEnd(end));
-    EXPECT_FALSE(end.exited);
-    EXPECT_EQ(end.signal_number, signal_number);
-    EXPECT_TRUE(LeftTheAlternateScreen(end.out));
-    ExpectSameSettings(run.InitialSettings(), run.Settings());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run, signal_number, Graphics::kStarted));
   }
 }
 
@@ -275,14 +282,7 @@
   TerminalRun run(120, 40, TerminalEnv());
   ASSERT_TRUE(run.WaitFor("% Complete"));
   run.Type("\x03");
-  Outcome end;
-  ASSERT_TRUE(run.WaitForEnd(end));
-  EXPECT_FALSE(end.exited);
-  EXPECT_EQ(end.signal_number, SIGINT);
-  if (end.out.find(kEnterAlternate) != std::string::npos) {
-    EXPECT_TRUE(LeftTheAlternateScreen(end.out));
-  }
-  ExpectSameSettings(run.InitialSettings(), run.Settings());
+  ExpectEndBySignal(run, SIGINT, Graphics::kMaybeStarted);
 }
 
 struct FailureCase {
@@ -299,17 +299,15 @@
        "Graph Error: the driver directory \"/no/such/bgi\" does not exist"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalRun run(c.columns, c.rows, c.env);
     Outcome end;
-    ASSERT_TRUE(run.WaitForEnd(end)) << c.name;
-    EXPECT_TRUE(end.exited) << c.name;
-    EXPECT_EQ(end.exit_status, 1) << c.name;
-    EXPECT_NE(end.out.find(c.message), std::string::npos) << c.name << ": " << end.out;
-    EXPECT_EQ(end.out.find("There are"), std::string::npos) << c.name;
-    if (end.out.find(kEnterAlternate) != std::string::npos) {
-      EXPECT_TRUE(LeftTheAlternateScreen(end.out)) << c.name;
-    }
-    ExpectSameSettings(run.InitialSettings(), run.Settings());
+    ASSERT_TRUE(run.WaitForEnd(end));
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_NE(end.out.find(c.message), std::string::npos) << end.out;
+    EXPECT_EQ(end.out.find("There are"), std::string::npos);
+    ExpectTerminalRestored(run, end, Graphics::kMaybeStarted);
   }
 }
 
